The bulk price change tests query the database separately for every price they check, so each case in the sale-price and refusal tables makes two reads where one would do, and on PostgreSQL each read is a round trip. Each of those cases should need only one read of the stored prices. The refusal cases should also confirm that cost prices stay as they were.

The helper `price` answers one question per call: one column of one item, through a `Query` of its own. That suits a single check, but both table-driven tests call it twice in the loop body. The sale-price loop asks for `yhhdj` and then `cbdj` of the same item, which are two columns of one row. The refusal loop asks for `yhhdj` of 绿茶 and then of 茶水, which are two rows of one small table. The connection keeps the statement text prepared, so preparing it is probably not the main cost. What repeats is the execution, and on PostgreSQL that means a trip to the server for each value. These loops run for every case on both backends, so they are where the extra reads add up.

I want one read that returns both prices of all items, keyed by name. Fetching both columns for one named item would halve the reads in the sale-price loop, but the refusal loop would still need two because it looks at two items. Keeping prices between cases is not an option, since the test exists to see what the database holds after each run. The new helper therefore queries on every call and remembers nothing, and each loop calls it after `adjust` has returned. I leave `price` as it is, because it still reads well for single checks outside the loops.

The missing item needs care. `price` returns -1 when there is no row, and a lookup in a `QMap` would by default give a zeroed value. Zero is a legitimate sale price after a full reduction, so a vanished item could pass a check for 0. I give both members of the value type a default of -1, so that looking up an absent name yields -1 for sale and cost alike and the check fails as it does today.

Take a refused run with 绿茶 stored at 12 and 茶水 at 5. At present the loop runs two queries, gets 12 and 5, and says nothing about costs. With the single read it gets 12 and 5 for the sale prices and also 4 and 2 for the costs, from one query. In the sale-price loop, a case whose `c.after` is 13.75 now takes one query for 13.75 and another for the cost of 4; afterwards both come from the same row of one result.

The cost checks in the refusal loop are new, and they follow from the contract of the price adjustment: when it refuses, nothing is written. They cost no extra read, and they would catch a refused run that touched the wrong column. The existing sale-price checks keep their expected values and their `EXPECT_DOUBLE_EQ` comparison, and the check on the grid's own number stays separate, because it concerns what the window shows and not what is stored.

@@ -30,6 +30,24 @@
         Query q(db(), QStringLiteral("select %1 from sfxmb where xmmc= :x").arg(column));
         q.bind("x", name).exec();
         return q.next() ? q.number(column) : -1;
+    }
+
+    // The prices of one item; as in price, -1 stands for a missing item.
+    struct Prices {
+        double sale = -1; // yhhdj
+        double cost = -1; // cbdj
+    };
+
+    // Both prices of every item by its name, in one read: the tables of cases check several
+    // prices after each run, and a query for each would be a round trip for each on PostgreSQL.
+    // Nothing is kept between calls, so the result is what the database holds now.
+    QMap<QString, Prices> storedPrices() {
+        Query q(db(), "select xmmc,yhhdj,cbdj from sfxmb");
+        q.exec();
+        QMap<QString, Prices> stored;
+        while (q.next())
+            stored.insert(q.text("xmmc"), Prices{q.number("yhhdj"), q.number("cbdj")});
+        return stored;
     }
 
     // Lists every item, then adjusts them.
@@ -93,8 +111,9 @@
         addFeeItem("绿茶", c.before, 4, false);
         adjust("销售价", c.up, c.percent, c.whole);
         EXPECT_TRUE(dialogs.messages().isEmpty());
-        EXPECT_DOUBLE_EQ(price("绿茶", "yhhdj"), c.after);
-        EXPECT_DOUBLE_EQ(price("绿茶", "cbdj"), 4);
+        const Prices stored = storedPrices().value("绿茶");
+        EXPECT_DOUBLE_EQ(stored.sale, c.after);
+        EXPECT_DOUBLE_EQ(stored.cost, 4);
         EXPECT_DOUBLE_EQ(grid->number("yhhdj"), c.after) << "the grid shows the new price";
     }
 }
@@ -138,10 +157,13 @@
         SCOPED_TRACE(c.percent);
         adjust("销售价", c.up, c.percent, true);
         EXPECT_EQ(dialogs.messages(), QStringList{c.message});
-        EXPECT_DOUBLE_EQ(price("绿茶", "yhhdj"), 12);
+        const QMap<QString, Prices> stored = storedPrices();
+        EXPECT_DOUBLE_EQ(stored.value("绿茶").sale, 12);
+        EXPECT_DOUBLE_EQ(stored.value("绿茶").cost, 4);
         // The second item is checked as well, so that a run refused at one item cannot leave
         // another changed.
-        EXPECT_DOUBLE_EQ(price("茶水", "yhhdj"), 5);
+        EXPECT_DOUBLE_EQ(stored.value("茶水").sale, 5);
+        EXPECT_DOUBLE_EQ(stored.value("茶水").cost, 2);
     }
     find<QComboBox>("ComboBox3")->setCurrentIndex(-1);
     dialogs.clear();
